The tests of a score change all start from the same plain file and look almost only at its text afterwards. They would not notice a change that drops the file's byte-order mark, its permission bits or its extended attributes. The check that a file is written in place can also skip itself when the file was wrongly replaced. I want the change tests to show that a saved change keeps these things, and that a file with a second hard link is written in place. Entries to a file with a byte-order mark should be covered too.

The parameterised change test writes kLoaded to a.txt, loads it, runs the case's fault, saves a score of 99 for B, and then compares the return value, the text and the names in the directory. Because kLoaded is fixed in the test body, no case can start from a different file. The program promises more than the text, though. A rewrite puts the byte-order mark back where the file had one, and a new file takes the old one's place only with its owner, group, permissions and extended attributes. None of this is checked here.

The last check in the body has a weakness of its own. It compares the inode only if the owner of a.txt is 2000, but it reads that owner after the save. Suppose the store wrongly put a new file in the place of another user's file. The new file would belong to user 1000, which the memory env uses by default, so the condition would be false and the inode comparison would be skipped. The check is silent in exactly the situation it exists for.

The cure is to record what the file was before the save. I copy the whole node once the fault has run and before save_score is called, and I take the condition and the expected values from that copy. It has to come after the fault because functions such as not_mine set the owner and the mode there, and those are the values the save must respect. In the wrong replacement above, the copy still says owner 2000, so the inode is compared, and the owner comparison fails as well, with 1000 against 2000.

With the copy at hand, owner, group, mode and attributes can be compared in every case, not only in new ones. That is sound for the failing cases too, since a save that fails or is refused has no reason to touch any of them. I do not compare the time of the last write, because a successful save has to change it. The inode is compared only where the file must be written in place, because a replacement brings a new one.

To let a case start from other contents, I give change_case a last member, before, which defaults to kLoaded. The existing cases then stay as they are, and only the cases that need another file name one. The alternative is to let the fault function write the different file. That does not work well, because the fault runs after the first load, so the test would describe a file altered by someone else between the load and the save instead of a file that had its mark all along.

The byte-order mark shows the difference clearly. Take a file of the bytes EF BB BF followed by kLoaded. After the change it must hold the same three bytes followed by kChanged. Today a save that wrote kChanged alone would pass every case in the table, since no file there starts with a mark. With the new case the text comparison fails on the first byte. I want this for both ways of writing, so there is one case for the replacement and one with not_mine for the write in place.

Names in GBK belong to the same question. The save promises to write each name's bytes as they were loaded. A file whose first student is named by the bytes D5 C5 is not valid UTF-8, and the test loads it at a UTF-8 console. The expected result has the same two bytes and only B's score changed from 60.0 to 99.0. A save that converted names to the console's encoding would fail this case.

For permissions and attributes I need values that a new file would not have by accident. A file the store creates is for its owner only, and the memory env's ordinary mode is 0644, so I use 0640 together with one extended attribute. If the store forgot to carry over either of them, the mode or the attribute map would differ from the copy. This case does not assert that a replacement took place, since writing in place is the documented fallback when the identity cannot be given, and the file keeps what it has either way.

A second hard link is the other documented reason to write in place, and the table covers only the file of another user. Setting links to 2 on the node is enough, because the store only needs the count, and it leaves the directory listing equal to kClean. I cover the successful write, a disk that is full once, and a read-only directory where no journal can be made. The budget of 55 bytes covers the journal's 53 and 2 of the file's, so the write is cut off inside the file and must be rolled back to kLoaded.

The check that runs before a change's first question should agree with this. A file with another link has to be written in place, but its directory is writable and nothing stands in the journal's place, so may_change should answer yes. Otherwise the program would turn away a change that it can save. One more row beside the plain writable case pins that down.

Entries meet the mark as well, and the entry table already has a starting text per case. In one new case another copy changes a score between two students in a file with a mark, so its rewrite must keep the mark, and the next student must go on the end. In the other, an editor saves the file with a mark that was not there before. E1 then stands in the rewriting form, as "101  E1  51.0", and E2 in the padded appending form, as "102  E2    52.0", so the expected text also shows who wrote which line.

All of these expectations rest on what the store's declarations promise, so I expect them to hold for the program as it stands. What still has to be confirmed by running them is that the memory env carries modes and attributes over to a new file; its node has fields for both, so it probably does. No existing case loses an expectation, and the in-place check becomes stricter.

@@ -37,13 +37,30 @@
   fs.at("a.txt")->mode = 0666;
 }
 
-// A change of B's score to 99 after a load of kLoaded, with `fault` made
+// The UTF-8 byte-order mark, as some editors put it before a text.
+const std::string kMark = "\xEF\xBB\xBF";
+
+// Gives a.txt a second hard link, which a new file in its place would leave
+// behind, so that a change is written in place here too.
+void linked_twice(memory_env& fs) {
+  fs.at("a.txt")->links = 2;
+}
+
+// Gives a.txt permission bits and an extended attribute that a new file does
+// not have of itself.
+void with_own_access(memory_env& fs) {
+  fs.at("a.txt")->mode = 0640;
+  fs.at("a.txt")->attributes["user.note"] = "first term";
+}
+
+// A change of B's score to 99 after a load of `before`, with `fault` made
 // before the change is saved: what the save said and what a.txt holds after.
 struct change_case {
   const char* name;
   std::function<void(memory_env&)> fault;
   saved result;
   std::string after;
+  std::string before = kLoaded;
 };
 
 void PrintTo(const change_case& c, std::ostream* os) {
@@ -52,6 +69,11 @@
 
 const change_case kChanges[] = {
     {"replaced_whole", [](memory_env&) {}, saved::ok, kChanged},
+    {"replaced_whole_with_its_byte_order_mark", [](memory_env&) {}, saved::ok, kMark + kChanged,
+     kMark + kLoaded},
+    {"replaced_whole_with_its_names_in_gbk", [](memory_env&) {}, saved::ok,
+     "1  \xD5\xC5  70.0\n2  B  99.0\n", "1  \xD5\xC5  70.0\n2  B  60.0\n"},
+    {"replaced_whole_with_its_mode_and_attributes", with_own_access, saved::ok, kChanged},
     {"a_full_disk_while_the_new_file_is_written", [](memory_env& fs) { fs.write_budget = 5; },
      saved::failed, kLoaded},
     {"a_short_write_once",
@@ -88,6 +110,21 @@
      },
      saved::failed, kLoaded},
     {"in_place_under_a_journal", not_mine, saved::ok, kChanged},
+    {"in_place_with_its_byte_order_mark", not_mine, saved::ok, kMark + kChanged, kMark + kLoaded},
+    {"in_place_for_another_link", linked_twice, saved::ok, kChanged},
+    {"in_place_for_another_link_a_full_disk_once",
+     [](memory_env& fs) {
+       linked_twice(fs);
+       fs.write_budget = 55;  // the journal's 53 bytes and 2 of the file's
+       fs.fault_once = true;
+     },
+     saved::failed, kLoaded},
+    {"in_place_for_another_link_without_a_journal",
+     [](memory_env& fs) {
+       linked_twice(fs);
+       fs.read_only_directory = true;
+     },
+     saved::ok, kChanged},
     {"in_place_a_full_disk_once_after_the_journal",
      [](memory_env& fs) {
        not_mine(fs);
@@ -117,17 +154,24 @@
 TEST_P(change, is_saved_whole_or_not_at_all) {
   const change_case& c = GetParam();
   memory_env fs;
-  fs.write("a.txt", kLoaded);
+  fs.write("a.txt", c.before);
   ASSERT_TRUE(load(encoding::utf8, fs).whole());
-  const std::uint64_t inode = fs.at("a.txt")->inode;
   const student was{2, "B", 60};
   c.fault(fs);
+  // The file as the save meets it: one put in its place may differ.
+  const testing_env::node before = *fs.at("a.txt");
   EXPECT_EQ(save_score(1, was, 99, encoding::utf8, fs), c.result);
   fs.held.clear();
   EXPECT_EQ(fs.read("a.txt"), c.after);
   EXPECT_EQ(fs.names(), kClean) << "no temporary and no journal left";
-  if (fs.at("a.txt")->owner == 2000) {
-    EXPECT_EQ(fs.at("a.txt")->inode, inode) << "written in place";
+  const auto file = fs.at("a.txt");
+  ASSERT_TRUE(file != nullptr);
+  EXPECT_EQ(file->owner, before.owner);
+  EXPECT_EQ(file->group, before.group);
+  EXPECT_EQ(file->mode, before.mode);
+  EXPECT_EQ(file->attributes, before.attributes);
+  if (before.owner == 2000 || before.links > 1) {
+    EXPECT_EQ(file->inode, before.inode) << "written in place";
   }
 }
 
@@ -255,6 +299,7 @@
     may_save result;
   } cases[] = {
       {"writable", [](memory_env&) {}, may_save::yes},
+      {"writable_with_another_link", linked_twice, may_save::yes},
       {"read_only", [](memory_env& fs) { fs.at("a.txt")->read_only = true; }, may_save::no},
       {"another_users_not_writable", [](memory_env& fs) { fs.at("a.txt")->owner = 2000; },
        may_save::no},
@@ -331,6 +376,24 @@
 const std::string kZhang = "1001  张三  87.0\n";
 
 const entry_meanwhile_case kEntriesMeanwhile[] = {
+    {"another_copy_changes_a_score_behind_a_byte_order_mark",
+     kMark + kLoaded,
+     {{101, "E1", 51}},
+     [](memory_env& fs) {
+       EXPECT_EQ(other_copy_changes(fs, 1, {2, "B", 60}, 99), saved::ok);
+     },
+     {{102, "E2", 52}},
+     appended::ok,
+     kMark + kChanged + "101  E1  51.0\n102  E2    52.0\n",
+     std::nullopt},
+    {"an_editor_saves_it_with_a_byte_order_mark",
+     kLoaded,
+     {{101, "E1", 51}},
+     [](memory_env& fs) { fs.write("a.txt", kMark + kLoaded + "101  E1  51.0\n"); },
+     {{102, "E2", 52}},
+     appended::ok,
+     kMark + kLoaded + "101  E1  51.0\n102  E2    52.0\n",
+     std::nullopt},
     {"another_copy_changes_a_score_between_two_students",
      kLoaded,
      {{101, "E1", 51}},
